When the module cannot be loaded on Windows, the error gives only the module's path and a number such as `(error 193)`, so the user has to look that number up to learn what went wrong. Please have the message also carry the system's own description of the error, as readable UTF-8 on the end of the current text, whenever Windows has one.

When `LoadLibraryW` returns null, the Windows branch of `Load` builds `error` from three things: the module path, fixed wording such as `(error `, and the decimal value of `GetLastError()`. The header promises that on failure `error` says why, but a bare number hardly does that. The main program passes the value of `--module` straight into `Load`, so a mistyped path or a DLL built for the wrong architecture is an ordinary way to arrive here. The user then sees 126 or 193 and has to search for its meaning.

Windows already holds a text for these codes, and `FormatMessageW` returns it. I could use `std::system_category().message()`, which is shorter, but it probably returns text in the ANSI code page, while the rest of this string comes from `u8string()` and is UTF-8. On a localised system the two encodings would then be mixed in one message. I therefore fetch wide text and convert it through `fs::path(...).u8string()`, the same conversion the message already uses for the path. The present wording stays as the beginning of the message, and the description follows a colon, so anything that looks for the path or the number still finds it.

Three details of the system text need care. It normally ends in a line break, which would spoil a single-line error, so I trim trailing `\r`, `\n` and spaces. Some texts also contain a `%1` placeholder, and code 193 is one that a failed load really produces. I pass no arguments, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, and it leaves `%1` in the text literally. I replace that placeholder with the module's file name. Finally, `FormatMessageW` returns 0 when it has no text for the code or the text does not fit the buffer. The description is then empty, and the message ends after the number exactly as it does today.

The error code also has to be read earlier. At present `GetLastError()` is called inside the same expression that converts the path and allocates strings, and `FormatMessageW` can itself set the last error. I store the code in a local first and use that value for both the number and the lookup.

Take `C:\m\a.dll` built for the wrong architecture. Today the message is `cannot load the module C:\m\a.dll (error 193)`. On an English system it becomes `cannot load the module C:\m\a.dll (error 193): a.dll is not a valid Win32 application.` For a missing file, `(error 126)` is followed by `: The specified module could not be found.` A test should not compare the description itself, because it depends on the display language. It should check that the message still starts with the path and the number, contains no `%1` for code 193, and does not end in a line break.

@@ -37,6 +37,30 @@
 #endif
 }
 
+#ifdef _WIN32
+// The system's description of an error code as UTF-8, or an empty string when it has none.
+std::string SystemErrorText(DWORD code, const fs::path& modulePath) {
+  wchar_t buffer[1024];
+  // No arguments are passed, so placeholders in the text must be left alone by the call.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer, 1024, nullptr);
+  std::wstring text(buffer, length);
+  // System messages normally end in a line break.
+  while (!text.empty() &&
+         (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
+    text.pop_back();
+  }
+  // Some texts, such as the one for a bad image, name the file through a placeholder.
+  const std::wstring::size_type placeholder = text.find(L"%1");
+  if (placeholder != std::wstring::npos) {
+    text.replace(placeholder, 2, modulePath.filename().wstring());
+  }
+  // fs::path serves only to convert the wide text to UTF-8.
+  return fs::path(text).u8string();
+}
+#endif
+
 // The module beside the program first, then in the installed tree's library
 // directory (../lib, or ../lib/<multiarch> for a /usr install).
 fs::path DefaultModulePath() {
@@ -66,8 +90,12 @@
 #ifdef _WIN32
   HMODULE module = LoadLibraryW(modulePath.wstring().c_str());
   if (module == nullptr) {
+    // Read before anything else, since later system calls may overwrite it.
+    const DWORD code = GetLastError();
+    const std::string reason = SystemErrorText(code, modulePath);
     error = "cannot load the module " + modulePath.u8string() + " (error " +
-            std::to_string(GetLastError()) + ")";
+            std::to_string(code) + ")";
+    if (!reason.empty()) error += ": " + reason;
     return false;
   }
   // Stored before the export check, so a module that fails the check is still freed by the
